The reader form tests fill fields and submit, but none of them leaves the form. Cancel and Escape are meant to close the dialog without saving, and to be ignored while a save is running, yet a regression in either rule would pass unnoticed. Please cover leaving an untouched save by both routes, with the dialog rejected and no request sent. Also cover Escape and the disabled Cancel button during a running create, which must still finish as accepted, and Cancel working again after a refused save. The existing checks should stay as they are.

The description at the top of these tests says that they fill fields, click submit, and then check the last recorded request or the messages that the dialog shows. Every path it describes goes through the submit button. The other way out of a modal form is to abandon it, and no check pins that down. `FormDialog` declares `reject()` as the handler for Cancel and Escape, and documents that it is ignored while a save runs. That is a real rule with a real consequence, so I want it tested through the reader form.

The rule matters most during a create. If Escape closed the dialog after the POST had left, the user would believe the reader was abandoned while the server was creating it. The opening screen reloads only on Accepted, so the new reader would probably not appear in the list until some later reload. A test that only submits and waits for success cannot detect this, because nobody tries to leave in between.

To make that moment testable, the answer has to be slow enough for the test to act while the request is pending. `FakeAnswer` already offers `delayedBy()`, and the newest matching route on the fake server wins, so the test can register its own POST answer with a 500 ms delay. I considered a delay parameter on the fixture, but only one test needs it. The refused-save test already has its own POST answer, so a local route also fits the way these tests are written.

The sequence for the running save is to enter the name "A", click submit, check that Cancel is disabled, and wait until the server has recorded one request. Only then does the test press Escape. At that point the rejected count must be 0, the dialog must be visible, and `busy()` must be true. Afterwards the accepted count must reach 1 while the rejected count is still 0. If `reject()` lost its guard, the rejected count would be 1 straight after the key press and the test would fail there. Waiting for the recorded request first ensures that Escape arrives with the POST really in flight, not merely queued.

Leaving without submitting needs two inputs for one outcome, so a table with a row for the Cancel button and a row for Escape suits it. Each row enters the name "A", which would be a valid form, so an accidental submit would really send something. After the button click or the key press, the rejected count must be 1 at once, because `QDialog` emits the signal synchronously from `reject()`. The test then waits 50 ms and checks that the server recorded no request. The wait is needed because a wrongly sent request would only arrive once the event loop runs.

The third case is a save that has failed. The refused-save test currently confirms the permission text, the open dialog, the enabled submit button and the kept name "A", and ends there. A form that re-enabled submit but left Cancel disabled would pass it and trap the user. I extend that test at its end: Cancel must be enabled, and clicking it must give a rejected count of 1. Placing this after the existing checks keeps them meaningful, since they need the dialog to be still open.

There is a lifetime detail to respect. The dialogs are probably set to delete themselves on close, so the pointer should not be used once the event loop has run after a close. In the leaving test, only the signal spy and the server are consulted after the click or key press. In the running-save test, the visibility and busy checks come before the wait for acceptance, and the remaining check reads the spy. The 500 ms delay leaves ample room for the request to be noticed before the answer is due, although a badly stalled machine could in principle use it up.

No production code has to change, because the documented behaviour of `reject()` already gives these results. The only other thing to bring up to date is the description at the top, which should mention Cancel and Escape alongside submitting.

@@ -3,6 +3,7 @@
  * FormFixture bootstraps a session with POST and PUT routes already answering, clears the recorded
  * requests and shows a host window. open() creates each dialog as the host's child. Tests fill
  * fields, click submit, then check the last recorded request or the messages the dialog shows.
+ * Others leave by Cancel or Escape: without a save, while one runs and after one was refused.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -103,6 +104,28 @@
                  QStringLiteral(R"({"name":"Dock 4","device_model":"FX7500","role":"COLLECTOR",)"
                                 R"("desired_state":"STANDBY","mac_address":null,"lat":0.0,)"
                                 R"("lon":0.0,"organisation_id":"o1"})"));
+    }
+
+    // The answer is delayed so that Escape arrives while the create is under way. It is ignored,
+    // as the disabled Cancel says, and the save still closes the dialog as accepted.
+    void whileSaving_cannotLeave_thenAccepts()
+    {
+        FormFixture f;
+        f.session.server.on("POST", "/api/v1/readers/",
+                            FakeAnswer::json(201, R"({"id": "new", "name": "x"})").delayedBy(500));
+        ReaderFormDialog *d = f.open(std::nullopt);
+        QSignalSpy accepted(d, &QDialog::accepted);
+        QSignalSpy rejected(d, &QDialog::rejected);
+        d->nameField()->setText(QStringLiteral("A"));
+        d->submitButton()->click();
+        QVERIFY(!d->cancelButton()->isEnabled());
+        QTRY_COMPARE(f.session.server.requests().size(), 1);
+        QTest::keyClick(d, Qt::Key_Escape);
+        QCOMPARE(rejected.size(), 0);
+        QVERIFY(d->isVisible());
+        QVERIFY(d->formState()->busy());
+        QTRY_COMPARE(accepted.size(), 1);
+        QCOMPARE(rejected.size(), 0);
     }
 
     // An edited reader whose model and role are not among the choices shows the defaults.
@@ -171,6 +194,30 @@
         QVERIFY(d->isVisible());
     }
 
+    void leaving_rejects_sendsNothing_data()
+    {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("cancel button") << false;
+        QTest::newRow("escape") << true;
+    }
+    // The form is valid when it is left, so a submit by mistake would reach the server within the
+    // 50 ms wait. The dialog deletes itself during that wait and is not used after it.
+    void leaving_rejects_sendsNothing()
+    {
+        QFETCH(bool, byEscape);
+        FormFixture f;
+        ReaderFormDialog *d = f.open(std::nullopt);
+        QSignalSpy rejected(d, &QDialog::rejected);
+        d->nameField()->setText(QStringLiteral("A"));
+        if (byEscape)
+            QTest::keyClick(d, Qt::Key_Escape);
+        else
+            d->cancelButton()->click();
+        QCOMPARE(rejected.size(), 1);
+        QTest::qWait(50);
+        QVERIFY(f.session.server.requests().isEmpty());
+    }
+
     // A padded latitude passes validation and is sent as the number 12.5, and a blank MAC is sent
     // as null, the same rules body() follows.
     void paddedNumber_isValid_sentAsNumber()
@@ -202,6 +249,11 @@
         QVERIFY(d->isVisible());
         QVERIFY(d->submitButton()->isEnabled());
         QCOMPARE(d->nameField()->text(), QStringLiteral("A"));
+        // The save is over, so the user can also give up.
+        QSignalSpy rejected(d, &QDialog::rejected);
+        QVERIFY(d->cancelButton()->isEnabled());
+        d->cancelButton()->click();
+        QCOMPARE(rejected.size(), 1);
     }
 
     // Without an organisation, submit reports the no-organisation text at once, with no wait,
